Some PackingSite helpers hide their own failures. `unzip` returns an empty text, which tests read as success, when the archive does not exist. `queued` returns an empty or incomplete list when a query on the outbound tables fails. `put` ignores a failed write or flush, and `read` gives an empty result for a file that exists but cannot be read. A packaging test can therefore pass although nothing was checked. `unzip` should return a text for a missing archive, and the other three should fail the test. A missing file should still read as empty.

The packaging tests judge a run by what these helpers read back, so a helper that turns its own failure into an empty value also turns it into a pass. I find that pattern in `unzip`, `queued`, `put` and `read`. In each of them the Qt or zip call does report the problem, and the helper drops the report.

The clearest case is `unzip`. It collects the lines that `UnzipProcessMove` logs, removes "Unzipping File ..." and joins the rest, while the int that the call returns is discarded. By the contract of `UnzipProcessMove`, a missing archive logs that progress line only and is told apart by the `ArchiveMissing` code. Once the line is removed nothing remains, and the caller gets the same empty text as after a good unzip.

Take a call for `ACM0000A.z00` when packaging never wrote that file. Today `lines` holds one entry, `removeAll` empties it, and `join` gives "". The FTP packaging test compares exactly such a call with "", so that check alone cannot notice that the archive is absent. With the result code kept, the code is 2 and the text is empty, so the method returns a text that starts with "Unzip result 2 for", followed by the archive path and the component's description.

I add this text only when the code is not `Success` and no other line was logged. A wrong password or a damaged archive is probably logged by `ZipOperations` already, and a test may compare that wording, so whatever was logged comes back as it does now. A warning about a numbered name comes with a successful result, and its line also comes back as before. Appending the code to every failure would be simpler, but it would change texts that callers already receive.

Another option is to call `ADD_FAILURE` inside `unzip`. I decide against it because the method already has a way to report trouble, namely its return value, and "empty on success" is its stated contract. A test that wants to see an unzip fail can still do so without being failed by the fixture.

In `queued` the result of each `exec` is ignored. If the query on `OutMail` is refused, for instance because a column was renamed, `q.next()` returns false at once and the method returns an empty list. Tests that assert `queued().isEmpty()` then pass without having looked at the table. The same happens one level down: a refused query on `OutMailMessage` gives a mail with no lines, and one on `OutMailAttachment` gives a mail with no attachments.

Checking `exec` alone is not enough. SQLite produces rows as they are stepped through, so an error can also appear in a later `next()`, which returns false just as it does at the end of the rows. The check therefore belongs after the loop and has to look at `lastError()` as well as at whether the query ran. I keep the separate bool because a query on a connection that is not open can be turned down without an error being recorded on it.

The two child reads are the same five steps with a different statement, so I put them into one file-local function, `textColumn`, which takes the statement and the message id. It executes only when `prepare` succeeded, because executing after a failed `prepare` could replace the useful error with a vaguer one. Both it and the outer query finish through `expectRead`, which names the statement and the database's error in the failure message. The statements and the row order stay as they are.

For the outer query, suppose the table holds messages 1 and 2 and the read breaks off after message 1. The present loop ends and returns a list of one, which looks like a run that queued a single mail. The new code still returns that one mail, but the test is marked as failed with the SQL text beside it, so nobody goes looking for the fault in packaging.

In `put` the open is checked, but the results of `write` and `flush` are not. On a full disk a small content fits into the file's buffer, `write` reports its whole size, and the loss only shows when `flush` returns false. A content larger than the buffer goes to the file sooner, so its error shows in `write`. Both calls need a check, and both get one. For an empty content the expected size is 0 and `write` returns 0, so putting an empty file still works.

I also let `put` return right after a failed open. At present it goes on and calls `write` and possibly `setFileTime` on a closed file, which can only add noise after the real failure. The returned path is the same in both cases, and the failure now carries Qt's reason together with the file name.

`read` needs more care, because its comment says that a missing file and an empty one look alike, and tests may rely on that to check that a file is gone. I leave that behaviour alone. What I separate out is a file that exists and still cannot be opened: `f.exists()` is true there, and the test fails. A read error inside `readAll` is caught through `f.error()`, since `readAll` itself cannot say whether it stopped early.

All the new checks are `EXPECT` or `ADD_FAILURE` and none is `ASSERT`, because these methods return values and a fatal gtest assertion needs a void function. They go through the gtest header that the file already includes, and the only new include is `QSqlError`, for the error text. No signature changes, so the tests compile as they are. The comment at the top gains two sentences on this behaviour, and the one in `read` is reworded to match.

The most useful test to pin this down calls `unzip` with a path below "out/" that does not exist and expects a text that is not empty. A second one could drop `OutMail` and wrap `queued()` in gtest's `EXPECT_NONFATAL_FAILURE`, and since the macro allows its statement to use local variables, the site would not have to be static. What still has to be checked is whether an existing test deliberately calls `queued()` on a database whose tables it has broken, since such a test would now fail. I think that is unlikely, because its result would say nothing about the queue.

@@ -5,7 +5,9 @@
  * then drive a Packaging object with the pinned clock, the site's zip object, its FTP object and
  * the line-collecting log. queued and unzip read back what packaging produced. Both packaging
  * entry points call load first; the FTP object is made only on the first load, from ftpOptions as
- * they stand then.
+ * they stand then. put, read and queued fail the test when the file or the table they work on
+ * gives an error, and unzip returns a text for an archive that is not there, so such a failure is
+ * not taken for an empty result. Only a file that does not exist still reads as empty.
  */
 #include "PackingSite.h"
 
@@ -16,11 +18,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 namespace parcelo::test {
+
+namespace {
+
+// Called once the rows of `query` have been read. Fails the test when the query was refused
+// (`ran` is false) or broke off between two rows: next() returns false then, as it does after
+// the last row.
+void expectRead(const QSqlQuery& query, bool ran)
+{
+    EXPECT_TRUE(ran && !query.lastError().isValid())
+        << query.lastQuery().toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The first column of every row that `sql` gives for the message `id`, its one bound value.
+QStringList textColumn(const QSqlDatabase& db, const QString& sql, qint32 id)
+{
+    QStringList texts;
+    QSqlQuery rows(db);
+    // Not executed after a failed prepare, which would replace the error that says why.
+    bool ran = rows.prepare(sql);
+    if (ran) {
+        rows.addBindValue(id);
+        ran = rows.exec();
+    }
+    while (rows.next())
+        texts << rows.value(0).toString();
+    expectRead(rows, ran);
+    return texts;
+}
+
+}  // namespace
 
 PackingSite::PackingSite()
 {
@@ -56,11 +89,15 @@
     // site.
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return file;
+    }
+    // A small content only reaches the buffer here, so a full disk may show in the flush alone.
+    EXPECT_EQ(f.write(content), content.size()) << file.toStdString() << ": " << f.errorString().toStdString();
     // Flushed before the time is set, so no buffered bytes are written afterwards and move the
     // modification time again.
-    f.flush();
+    EXPECT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     if (modified.isValid()) {
         EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
@@ -70,9 +107,15 @@
 QByteArray PackingSite::read(const QString& relative) const
 {
     QFile f(path(relative));
-    // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
-    // here.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not exist reads as empty, so a missing file and an empty one look alike
+    // here. A file that exists but cannot be opened, or not read to its end, fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 QStringList PackingSite::entries(const QString& relative) const
@@ -112,26 +155,20 @@
 {
     QList<PackedMail> mails;
     QSqlQuery q(db());
-    q.exec("SELECT message_id, FromAddress, ToAddress, Subject, DatePrepared, System, Status FROM OutMail "
-           "ORDER BY message_id");
+    const bool ran = q.exec("SELECT message_id, FromAddress, ToAddress, Subject, DatePrepared, System, Status "
+                            "FROM OutMail ORDER BY message_id");
     while (q.next()) {
         // The last two members start empty and are filled from the line and attachment tables
         // below, in rowid order.
         PackedMail mail{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toInt(), q.value(6).toInt(), {}, {}};
-        QSqlQuery rows(db());
-        rows.prepare("SELECT Line FROM OutMailMessage WHERE message_id = ? ORDER BY rowid");
-        rows.addBindValue(mail.id);
-        rows.exec();
-        while (rows.next())
-            mail.lines << rows.value(0).toString();
-        rows.prepare("SELECT Attachment FROM OutMailAttachment WHERE message_id = ? ORDER BY rowid");
-        rows.addBindValue(mail.id);
-        rows.exec();
-        while (rows.next())
-            mail.attachments << rows.value(0).toString();
+        mail.lines = textColumn(db(), "SELECT Line FROM OutMailMessage WHERE message_id = ? ORDER BY rowid", mail.id);
+        mail.attachments =
+            textColumn(db(), "SELECT Attachment FROM OutMailAttachment WHERE message_id = ? ORDER BY rowid", mail.id);
         mails << mail;
     }
+    // Without this an OutMail that cannot be read would look like an empty queue.
+    expectRead(q, ran);
     return mails;
 }
 
@@ -141,10 +178,18 @@
     QStringList lines;
     ZipOperations operations(zip, scalar("SELECT ZipPswd FROM MailSettings").toString(),
                              [&lines](const QString& text) { lines << text; });
-    operations.UnzipProcessMove(archive, path(into));
+    const int result = operations.UnzipProcessMove(archive, path(into));
     // The progress line is dropped, so any text left over is what the unzip reported beyond it.
     lines.removeAll("Unzipping File ...");
-    return lines.join('\n');
+    const QString reported = lines.join('\n');
+    // A missing archive logs the progress line alone, and only the result code tells it from a
+    // success. What was reported is returned as it is.
+    if (result != static_cast<int>(ZipResult::Success) && reported.isEmpty()) {
+        return QString("Unzip result %1 for %2: %3")
+            .arg(result)
+            .arg(archive, zip.GetErrorDescription(0, result));
+    }
+    return reported;
 }
 
 }  // namespace parcelo::test
